When docs/map.md names a target that the build does not make, the failing test gives only the target's name. Whoever mends the map then has to search for it, and the name can stand in several tables or in plain prose. The failure should also say on which line or lines of the map the rows naming that target stand. The reading of the tables is tested only through the real map so far, so please also pin it down with small maps: which column counts, what is ignored, which lines are reported. The existing checks must accept and reject the same maps as today.

The failure in EveryTargetNamedIsMade says that docs/map.md names a target which the build does not make, and it prints the name. That is all it can print, because targetsNamedBy returns a std::set<std::string>. The position of the row is known while the loop runs over the lines of the map, but it is dropped when the name goes into the set. The message is therefore poor because of the return type, not because of the wording.

The lost position matters because a name alone is a weak search key. The comment at the top of the file says that a table of targets is any table whose header has a column "target", so the map may hold several of them. The same name may also stand in a sentence or in another column. Somebody who searches for it finds every occurrence and has to work out which ones the test objects to.

What I want is a result that maps each name to the lines of the rows that name it. A std::map from std::string to std::set<size_t> fits this well. It iterates in the same sorted order of names as the present set, so the failures keep their order. Its count works on a name just as the set's does, so the library test, which presumably asks for each library by name, should need no more than the new type of its local variable.

I choose a set of numbers for the value, and not a single number or a vector. A single number would hide a second row, and the reader would correct one place only to see the test fail again for the other. A vector would hold the same line twice when a cell repeats a name. With a set, a repeated name in one row collapses to one line number, and the numbers come out in ascending order without any sorting.

Another way would be to leave targetsNamedBy as it is and to search the map again for the name when a check fails. I reject that, because a second search would have to repeat the rules about tables and columns to give the right lines. If it did not repeat them, it would report the very occurrences in prose that I want to spare the reader. The one loop that already decides what counts is the right place to note where it stands.

The counting itself needs care in one respect. The loop leaves early with continue for a line that does not start with a bar, and there are further early exits below that. So the counter has to be incremented as the first statement of the body, before any of these exits. It starts at 0 and is incremented before use, which makes the first line of the map number 1, as editors count.

Take a map whose line 5 is a row naming `core`, whose line 6 is a row naming `io` and `net`, and whose second table names `core` again on line 10. The present code returns the set of core, io and net, with no trace of any line. The new code returns core with lines 5 and 10, io with line 6 and net with line 6. The names are the same, and only the positions are new.

If the build does not make `core`, the present message reads "docs/map.md names the target `core`, which the build does not make". The new one reads "docs/map.md names the target `core` on lines 5, 10, which the build does not make". For `io` it says "on line 6". A small helper builds that phrase, so that the singular and the plural are both right, and it can be tested without making a check fail on purpose.

The conditions of the existing checks stay as they are. EveryTargetNamedIsMade still skips when the list of made targets is empty, and it still asks made.count(name) for each name. The regular expression and the test for a leading bar are untouched, so the same names are collected from the same map. I do not want a better message to change which maps are accepted.

The second half of the work is to test the reading itself. At present targetsNamedBy is exercised only on the real map, so a mistake in it could go unseen. If it missed a table, EveryTargetNamedIsMade would simply have fewer names to check and would pass more easily. Since the function takes a vector of lines, a test can hand it a short map written out in the test, and no file is needed.

The first of these tests should use the map from my example, with the target column first in one table and second in the other. That pins down that the column is found by its heading, that one cell can name two targets, and that lines from two tables are gathered under one name. Comparing the whole result with an expected value is stricter than looking for single names, because it also rules out extra ones.

A second test should cover what is ignored: a name in backticks in another column, a table without a column "target", and a sentence that mentions a target. Only `core` on line 3 may come out. A third should cover a row too short to reach the target column and a row that says `core` twice. The short row is probably skipped by the guard on the column, and this I have to check against the rest of the loop. The doubled name must give line 4 once.

Some smaller things follow. The code needs the map header, and the comment at the top should mention the small maps, since it describes what the file checks. In the loop over the result, the numbers need a name other than lines, because EveryTargetNamedIsMade already has a local variable called lines, and shadowing it would confuse a reader. The new tests go into a suite of their own, so that a failure tells at once whether the map or its reading is at fault.

@@ -1,12 +1,14 @@
 // The map of the tree (docs/map.md) against the build: each static library kiv_add_library
 // makes has a row in a table of targets, and in a build of the whole tree each target those
 // rows name is made. A table of targets is one whose header has a column "target"; the names in
-// backticks in that column are what its rows name.
+// backticks in that column are what its rows name. The reading of those tables is itself
+// checked, on small maps written out in the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,14 +46,19 @@
     return cells;
 }
 
-std::set<std::string> targetsNamedBy(const std::vector<std::string> &map)
+// Each target named, with the lines of the rows that name it, counted from 1.
+using TargetLines = std::map<std::string, std::set<size_t>>;
+
+TargetLines targetsNamedBy(const std::vector<std::string> &map)
 {
     static const std::regex quoted("`([^`]+)`");
-    std::set<std::string> names;
+    TargetLines names;
     bool inTable = false;
     // The column of the table being read; past every cell in a table without one.
     size_t column = 0;
+    size_t number = 0;
     for (const std::string &line : map) {
+        ++number;
         if (line.rfind('|', 0) != 0) {
             inTable = false;
             continue;
@@ -67,9 +74,21 @@
             continue;
         const std::string &cell = cells[column];
         for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it)
-            names.insert((*it)[1]);
+            names[it->str(1)].insert(number);
     }
     return names;
+}
+
+// {5} → "line 5", {5, 10} → "lines 5, 10".
+std::string linesInWords(const std::set<size_t> &numbers)
+{
+    std::string text = numbers.size() == 1 ? "line" : "lines";
+    const char *separator = " ";
+    for (const size_t number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return text;
 }
 
 // "name<TAB>folder" lines.
@@ -84,7 +103,7 @@
     return libraries;
 }
 
-std::set<std::string> targetsOfTheMap()
+TargetLines targetsOfTheMap()
 {
     const std::vector<std::string> map = readLines(KIV_MAP);
     EXPECT_FALSE(map.empty()) << "cannot read " << KIV_MAP;
@@ -93,9 +112,62 @@
 
 } // namespace
 
+TEST(MapReadingTest, NamesCarryTheLinesOfTheirRows)
+{
+    const std::vector<std::string> map = {
+        "# Layers",
+        "",
+        "| target | folder |",
+        "|---|---|",
+        "| `core` | src/core |",
+        "| `io`, `net` | src/io |",
+        "",
+        "| folder | target |",
+        "|---|---|",
+        "| tests/core | `core` |",
+    };
+    const TargetLines expected = {{"core", {5, 10}}, {"io", {6}}, {"net", {6}}};
+    EXPECT_EQ(targetsNamedBy(map), expected);
+}
+
+TEST(MapReadingTest, OnlyTheTargetColumnCounts)
+{
+    const std::vector<std::string> map = {
+        "| target | what it does |",
+        "|---|---|",
+        "| `core` | reads what `io` opens |",
+        "",
+        "| option | default |",
+        "|---|---|",
+        "| `WITH_NET` | `OFF` |",
+        "",
+        "The target `tools` is made by hand.",
+    };
+    const TargetLines expected = {{"core", {3}}};
+    EXPECT_EQ(targetsNamedBy(map), expected);
+}
+
+TEST(MapReadingTest, ShortRowsAndRepeatedNames)
+{
+    const std::vector<std::string> map = {
+        "| what | target |",
+        "|---|---|",
+        "| `io` has no target yet |",
+        "| twice | `core`, again `core` |",
+    };
+    const TargetLines expected = {{"core", {4}}};
+    EXPECT_EQ(targetsNamedBy(map), expected);
+}
+
+TEST(MapReadingTest, LinesInWords)
+{
+    EXPECT_EQ(linesInWords({5}), "line 5");
+    EXPECT_EQ(linesInWords({5, 10}), "lines 5, 10");
+}
+
 TEST(MapTest, EveryLibraryHasARow)
 {
-    const std::set<std::string> named = targetsOfTheMap();
+    const TargetLines named = targetsOfTheMap();
     const auto libraries = readLibraries();
     ASSERT_FALSE(libraries.empty()) << "no libraries listed in " << KIV_LIBRARY_LIST;
     for (const auto &[library, folder] : libraries) {
@@ -112,8 +184,9 @@
     const std::set<std::string> made(lines.begin(), lines.end());
     if (made.empty())
         GTEST_SKIP() << "this build leaves some of the tree out";
-    for (const std::string &name : targetsOfTheMap()) {
+    for (const auto &[name, numbers] : targetsOfTheMap()) {
         EXPECT_TRUE(made.count(name))
-            << "docs/map.md names the target `" << name << "`, which the build does not make";
+            << "docs/map.md names the target `" << name << "` on " << linesInWords(numbers)
+            << ", which the build does not make";
     }
 }
